When we start the command interpreter, the newly forked process keeps the program's own signal handlers for a moment before the interpreter takes over. A terminate, hangup or window-size signal landing then runs our handler inside that process: a terminate or hangup is swallowed and the command runs on, and whatever the handler shares with the program may be disturbed. None of the program's handlers should run in the new process. A terminate or hangup in that moment should end it, and so should an interrupt or quit, which is dropped today. The program must still receive its own signals.

The weakness is in the short stretch between `fork` and `execvp`. The child is a copy of the program, so it starts with every signal handler that the program has installed. It closes the read end of the pipe, then sets seven signals to `SIG_DFL` one after another, then empties its signal mask. Nothing is blocked before the fork, so until the loop reaches a given signal, that signal is still delivered to the program's handler, only in the wrong process.

Take `SIGTERM` as an example and assume that the program catches it, which the reset in the child suggests. Someone terminates the whole process group just after `fork` returns 0 in the child. With the present lines the handler runs in the child, probably recording a request to quit in memory that `execvp` is about to discard. The loop then sets `SIGTERM` to default, the interpreter starts, and the command runs as if nobody had asked it to stop. The signal has been consumed by a process that could not act on it.

A second example is `SIGWINCH`, which is not among the seven. If the program catches it, the child keeps that handler right up to `execvp`, which is the point where the kernel resets caught signals. A resize in that stretch runs the handler in the child. If the handler writes to a pipe or another descriptor that the two processes share, the program gets a wake-up that it did not earn. I have not checked what the handlers do, but the child should not depend on their being harmless.

Moving the loop to the top of the child would only shorten the window, since a signal can arrive as soon as the child exists. The reliable order is to block signals in the parent before `fork`, let the child inherit that mask, change the dispositions while nothing can be delivered, and unblock last. A signal that reaches the child meanwhile stays pending and meets the default action when the mask opens. So I add a small class, `HoldSignals`, which blocks all signals in its constructor and puts the old mask back in `release`, and I construct it just before the fork.

Blocking only the seven listed signals would leave the `SIGWINCH` case as it is, so I block the full set. That brings an obligation: the child empties its mask before `execvp`, so any handler still installed then would run at that point. The child therefore has to go through all signal numbers below `NSIG` and reset each one that is not ignored. For caught signals this only does earlier what `execvp` does anyway. A call that fails for a reserved number, or for `SIGKILL`, can be passed over, because no handler can be installed there.

Ignored signals need more care. The interpreter inherits an ignored disposition through `execvp`, so resetting all of them would change what it sees for signals outside the list. I skip those in the general loop and keep the explicit list of seven, which are set to default even when the program ignores them. The interpreter therefore starts with the same dispositions and the same empty mask as it does now.

The order relative to `IgnoreInterrupts` matters as well. Setting a signal to ignored discards a pending instance of it, so blocking first could throw away an interrupt that the program should still have handled. I declare `HoldSignals` after `ignore`. The reverse order of destruction then also works out: if `fork` fails and `fail_start` throws, the mask is restored while interrupts are still ignored, just as an interrupt at that point would be ignored today.

There is one visible side effect for interrupt and quit. At present the child probably inherits them as ignored from `IgnoreInterrupts`, so Ctrl-C in the window is dropped. Linux keeps a blocked signal pending even if it is ignored at that moment, so the child now ends by it once the default is in place and the mask opens. That is what a user who presses Ctrl-C on a starting command expects.

The parent must not keep its signals blocked while the command runs, because it would then be deaf to a terminate or hangup for as long as the user stays in the shell. It calls `release` once the child's branch is past and before it reads from the pipe. Anything pending is delivered there, and the read loop already retries on `EINTR`. The destructor calls `release` too; a second call just sets the same saved mask again. If the child dies before `execvp`, the pipe closes without an error number, `read` returns 0, and no start failure is recorded.

The race itself is hard to hit from a test. What a test can pin down is the surroundings: the caller's signal mask is the same after `run_command` as before it, also when the program cannot be started, and a signal that the test catches still reaches its handler while a command is running. A command that prints its own signal state could confirm that it starts with nothing blocked.

@@ -40,6 +40,29 @@
   struct sigaction old_quit_ {};
 };
 
+// Holds back every signal from before the fork until the child has dropped
+// the program's handlers, so that none of them ever runs in the child. The
+// parent releases its signals as soon as the fork is done.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigemptyset(&old_mask_);
+    sigprocmask(SIG_SETMASK, &all, &old_mask_);
+  }
+  ~HoldSignals() { release(); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+  // Puts the old mask back, which delivers what has arrived meanwhile; a
+  // second call changes nothing.
+  void release() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+ private:
+  sigset_t old_mask_;
+};
+
 // Runs the program with the arguments and waits for it.
 void run(const std::vector<std::string>& arguments);
 
@@ -63,6 +86,25 @@
 
 namespace {
 
+// Gives the child standard signal handling and then lets signals in. They
+// must be held when this is called: one that is pending by then meets the
+// default action, not a handler of the program.
+void reset_child_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Whatever the program catches; exec would reset it too, but too late.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaction(sig, &standard, nullptr);
+  }
+  // These even if they are ignored, which exec would hand on.
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGXFSZ}) sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -72,6 +114,8 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) fail_start(errno);
   IgnoreInterrupts ignore;
+  // After ignore: ignoring a signal would discard one already held back.
+  HoldSignals hold;
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
@@ -81,18 +125,14 @@
   }
   if (child == 0) {
     ::close(report[0]);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGXFSZ}) sigaction(sig, &standard, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    reset_child_signals();
     ::execvp(argv[0], argv.data());
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  // The program hears its own signals again while the child runs.
+  hold.release();
   ::close(report[1]);
   int error = 0;
   ssize_t got;
